Touch input gives wrong results around lifts. When a finger id is pressed again before its previous contact has left the pointer list, the new contact's delta includes the distance between the two places, so a fresh press looks like a fast drag. Movement should count from the new press, as it does for a finger id with no entry. Also, reporting a lift for a finger that is not down takes over PointerPosition, which then falls to zero at the next frame start. Such lifts should have no effect. Mouse behaviour must stay as it is.

Both symptoms come from SetPointerState, which serves the mouse and the touches with the same steps. It looks for an entry with the given id, creates one if there is none, marks the edges, and then unconditionally stores the live position, the pressed flag and lastPointer. That suits the mouse, which has a position whether or not a button is held. A touch has a meaningful position only from its press to its lift, and nothing in the function expresses that.

The delta problem starts with lastFramePosition. BeginFrame computes frame.delta as livePosition minus lastFramePosition, and then copies livePosition into lastFramePosition. When an entry is created, both fields get the same position, and the comment there says why: the first delta must not measure a jump from the origin. A press on an entry that already exists gets no such treatment, although for a finger it is just as much the start of something new.

An entry for a lifted finger is easy to meet again. The erase condition keeps a touch while any of pressed, up or down is true, so the entry survives the frame that reports the release. If the same finger id is pressed during that frame, or if the lift and the new press both arrive between two frame starts, the new contact takes over the old entry along with its lastFramePosition. Finger ids start at 0, and low ids are probably reused quickly, so fast tapping in two places can reach this.

As an example, finger 0 lifts at (100, 100), the next frame reports that release, and during that frame finger 0 is pressed at (900, 500). The following BeginFrame now sets down to true, pressPosition to (900, 500) and delta to (800, 400). With the new behaviour, delta is (0, 0). If the finger also moves to (910, 500) before that frame start, today's delta is (810, 400) and the new one is (10, 0), which is the real movement of this contact.

If the second press arrives one frame later, the old entry has already been erased, a new one is created, and delta is zero even today. The result therefore depends on how the press falls relative to a frame boundary, which is exactly what this layer should hide. Input::Pointers feeds the UI code, where a large delta on the down frame would probably be read as a drag.

The smallest sound remedy is to set lastFramePosition to the press position when a touch's down edge is marked. That branch already runs only on a change from not pressed to pressed, so repeated reports of a held finger do not reset the baseline and ordinary dragging keeps its deltas. I considered zeroing the delta in BeginFrame whenever pendingDown is set, but that would discard genuine movement between the press and the frame start, which a newly created entry does report. Removing the old entry at the press is also wrong, because it would lose a pending up edge.

The mouse has to be exempt. It moves without being pressed, so the distance from the last frame to the place of a click is real movement and must stay in its delta. Testing the id against Input::kMouse in the press branch is enough for that, and BeginFrame already uses the same test to decide which entries may be erased.

One consequence is worth stating. If a finger moves, lifts and presses again between two frame starts, one PointerState has to describe both contacts. Its up and down are both true, and its delta now covers only the newer contact, so the last bit of the old finger's movement is not reported. I accept this, because pressPosition already belongs to the newer press and a delta that mixes the two contacts describes neither.

The second fault is a lift for a finger that is not down. Suppose the mouse was last set at (400, 300), and finger 2, which was never pressed, is reported lifted at (50, 60). SetPointerState creates an entry without edges and sets lastPointer to 2. PointerPosition returns (50, 60) until BeginFrame erases that entry, and from then on it returns the zero vector until some pointer is set again. With the new behaviour it stays at (400, 300) throughout. The inventory code starts its icon animation from PointerPosition, so a false origin there can matter.

A repeated lift is the same case with an entry still present. If finger 1 lifts, finger 2 presses, and the lift of finger 1 is reported once more, lastPointer goes back to finger 1 although finger 2 is the one being held. So SetTouch has to return early both when no entry exists and when the entry is already not livePressed. I place this after the finite check, so a bad position is still logged as before. The early return itself logs nothing, because a redundant lift is harmless and a caller may well send one every frame.

The early return needs the entry for an id, and so do SetPointerState and PointerPosition, so I want one lookup that returns a pointer or null. It also simplifies SetPointerState, which can take the address of the new element after push_back. The returned pointer is valid only until the vector changes, and none of the three uses keeps it longer than that. PointerPosition still returns zero when the last pointer's entry is gone, so an ordinary lift behaves there as it does now.

Tests should pin down the reused finger id in both timings, with the lift reported in an earlier frame and with the lift and press between the same two frame starts, expecting a zero delta together with the right edges. A press followed by a move should give just that move. A mouse click at a distance should still report the full delta. For lifts, a test should set the mouse, lift an unknown finger, step a frame, and expect PointerPosition unchanged and TouchCount at 0, and a second test should repeat a lift while another finger is held.

@@ -5,6 +5,10 @@
  * fields, while PointerPosition, axes and acceleration read the live values and so can change
  * within a frame. Values that are not finite are logged and dropped, leaving the previous ones in
  * place.
+ *
+ * The mouse always has a position, but a touch has one only from its press to its lift. Each press
+ * of a finger therefore starts its movement afresh, even when the finger id is used again while the
+ * entry of its previous contact is still listed, and a lift without a press is ignored.
  */
 #include "platform/input/input.h"
 
@@ -29,12 +33,15 @@
         p.frame.up = p.pendingUp;
         if (p.pendingDown) p.frame.pressPosition = p.pendingPressPosition;
         p.frame.position = p.livePosition;
+        // Measured from the last frame's position or, for a touch pressed since then, from the place
+        // of its latest press.
         p.frame.delta = p.livePosition - p.lastFramePosition;
         p.frame.pressed = p.livePressed;
         p.lastFramePosition = p.livePosition;
         p.pendingDown = p.pendingUp = false;
     }
-    // A lifted finger stays for the frame that reports its release, then it is gone.
+    // A lifted finger stays for the frame that reports its release, then it is gone. When its id is
+    // pressed again before that, the entry stays and serves the new contact.
     std::erase_if(s.pointers, [](const DeviceState::Pointer& p) {
         // The mouse has no finger to lift, so its entry stays once it has been set.
         return p.frame.id != Input::kMouse && !p.frame.pressed && !p.frame.up && !p.frame.down;
@@ -70,30 +77,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Null when the id has no entry. The result is valid until an entry is added or removed.
+detail::DeviceState::Pointer* FindPointer(detail::DeviceState& s, int id) {
+    auto it = std::find_if(s.pointers.begin(), s.pointers.end(),
+                           [id](const detail::DeviceState::Pointer& p) { return p.frame.id == id; });
+    return it == s.pointers.end() ? nullptr : &*it;
+}
+
 void SetPointerState(int id, Vector2 position, bool pressed) {
     auto& s = detail::Devices();
-    auto it = std::find_if(s.pointers.begin(), s.pointers.end(),
-                           [id](const detail::DeviceState::Pointer& p) { return p.frame.id == id; });
+    auto* p = FindPointer(s, id);
     // A new pointer starts with its last frame position equal to its live one, so its first delta
     // does not measure a jump from the origin.
-    if (it == s.pointers.end()) {
-        detail::DeviceState::Pointer p;
-        p.frame.id = id;
-        p.frame.position = p.frame.pressPosition = position;
-        p.livePosition = p.lastFramePosition = position;
-        s.pointers.push_back(p);
-        // push_back may move the storage, so the iterator has to be taken again.
-        it = s.pointers.end() - 1;
+    if (!p) {
+        detail::DeviceState::Pointer added;
+        added.frame.id = id;
+        added.frame.position = added.frame.pressPosition = position;
+        added.livePosition = added.lastFramePosition = position;
+        s.pointers.push_back(added);
+        p = &s.pointers.back();
     }
     // Edges are marked on a change of state, so reporting the same press repeatedly gives a single
     // down.
-    if (pressed && !it->livePressed) {
-        it->pendingDown = true;
-        it->pendingPressPosition = position;
-    }
-    if (!pressed && it->livePressed) it->pendingUp = true;
-    it->livePosition = position;
-    it->livePressed = pressed;
+    if (pressed && !p->livePressed) {
+        p->pendingDown = true;
+        p->pendingPressPosition = position;
+        // The entry may still hold the place where this finger id was lifted before, and the way
+        // from there is not a movement. The mouse does move between presses, so it keeps its own.
+        if (id != Input::kMouse) p->lastFramePosition = position;
+    }
+    if (!pressed && p->livePressed) p->pendingUp = true;
+    p->livePosition = position;
+    p->livePressed = pressed;
     s.lastPointer = id;
 }
 
@@ -124,16 +139,22 @@
         Log::Error("Input.SetTouch: the position is not a finite number; ignored");
         return;
     }
+    // A finger that is not down has nothing to lift. Storing such a report would make it the last
+    // pointer, and PointerPosition would lose the real one when the entry is removed.
+    if (!pressed) {
+        const auto* p = FindPointer(detail::Devices(), fingerId);
+        if (!p || !p->livePressed) return;
+    }
     SetPointerState(fingerId, position, pressed);
 }
 
 // Returns the zero vector when the last pointer set is no longer listed, as after a lifted touch
-// has been removed.
+// has been removed. A lift that SetTouch ignores does not change which pointer is the last.
 Vector3 Input::PointerPosition() {
-    const auto& s = detail::Devices();
-    for (const auto& p : s.pointers)
-        if (p.frame.id == s.lastPointer) return {p.livePosition.x, p.livePosition.y, 0};
-    return {};
+    auto& s = detail::Devices();
+    const auto* p = FindPointer(s, s.lastPointer);
+    if (!p) return {};
+    return {p->livePosition.x, p->livePosition.y, 0};
 }
 
 bool Input::PointerPressed() {
